The program understands one switch, --demo-devices, and only partly. When the program already runs, a second start with that switch just raises the window and no demonstration devices appear. Any longer argument that merely contains the switch's text also turns it on. Nothing in the terminal says which switches exist.

Wanted: a second start's --demo-devices takes effect in the running program without showing those devices twice; a switch counts only as a whole argument; --help and --version print their answer and end, even without a display; --no-update-check skips that start's update check.

The program's command line matters in two places, and they treat it differently. The first start gets it in initialise, which looks for demoDevicesSwitch and fills the device list. A later start passes getCommandLineParameters() to instanceChannel->claim, and the running instance receives that text in anotherInstanceStarted. There the parameter does not even have a name, so the text is dropped.

The effect is easy to follow with one input. The program runs with a window, and the user starts it again with "--demo-devices". Under the present lines anotherInstanceStarted finds mainWindow set, calls toFront(true) and does nothing else. The second process ends because its claim returned false. The user sees the window come forward with the same table as before, and nothing explains why the switch had no effect.

The second weakness is the test itself. commandLine.contains(demoDevicesSwitch) is a substring search over the whole joined text. With "--demo-devices-off" it returns true and the demonstration devices are added, although that is a different argument. A quoted argument such as "my --demo-devices notes" triggers it as well. As long as there is one switch this is a small nuisance, but it is a poor base for more of them.

I therefore want one reading of the command line that both roads share. A small StartOptions struct with a static parse function fits: it splits the text into arguments and sets one bool per switch. initialiseApp, initialise and anotherInstanceStarted each call it on the text they have. Since the header stays as it is, the struct lives in an unnamed namespace in this source file, and no member is needed to carry the result.

For splitting I use juce::StringArray::fromTokens with quoted strings preserved, and then unquoted() on each token. A quoted argument with spaces thus stays one token and is compared as a whole. JUCE also has an ArgumentList class with its own option matching, but it has wildcard and value rules that I do not need here. Plain equality against four known switches is easier to predict.

With the new parsing, "--demo-devices-off" is one token that equals none of the four switches, so demoDevices stays false and the table keeps only discovered devices. "--demo-devices" alone gives demoDevices true, as it must for everyone who uses it today. Unknown arguments are still ignored without a message. Rejecting them would make a start fail that works now, and nothing in this need asks for that.

Acting on the handed-over switch raises a question that the first start never had, which is repetition. addDemoDevices appends one node per demonstration device every time it is called. If a user starts the program three times with the switch, a bare call in anotherInstanceStarted would append the same ids again. AppContext keeps an index from id to node and treats shared ids as a broken rule, so duplicates have to be avoided here.

I could remember in a bool that the devices were added, but that would need a new member in the class. The state tree already holds the answer. showDemoDevices asks the DeviceList node whether a child exists whose id property is that of one of makeDemoDevices(), and appends only when none does. This relies on addDemoDevices storing DemoDevice::id under AppStateIds::id, which is probably so given the names, but I should check it.

The hand-over callback runs on the message thread, so changing the value tree there is as safe as it is in initialise. The table probably follows the tree while the program runs, because discovered devices arrive in the same tree after start-up. I add the devices before calling toFront(true), so the window comes forward with its content already changed. The early return for a missing mainWindow keeps the condition under which the present code does nothing.

Help and version belong at the very start of initialiseApp. At present the first thing that function does is ask DisplayConnection::problem(), and a start without a display ends with return value 1. Somebody who wants the version over a remote shell should not need a display for it. Answering before the claim also matters: otherwise a running instance would take the request over, raise its window, and leave the terminal empty.

Both answers begin with the name and version from getApplicationName() and getApplicationVersion(), and --help then prints the list of switches. If both are given, the output is that of --help, which includes the version line anyway. The function returns false, as it already does for a start that hands over, and leaves the application's return value untouched. I print to std::cout rather than through the logger, because this is the requested output and a script may want to capture it.

The update check deserves a switch because it runs on every start without a choice: initialise ends with an unconditional checkForUpdateInBackground(). On a test bench or a network without internet access that request is pointless. --no-update-check leaves out only that call. The updater object is still built, so code that uses it finds it as before. The switch holds for one start and writes no setting.

On the hand-over road --no-update-check does nothing, and that is deliberate. The running instance decided about its check when it started, so a later start has nothing left to switch off. The second process never reaches its own initialise, so it makes no check either. I state this in a comment at anotherInstanceStarted. The comment above the claim also needs a correction, since the running instance now does more than come to the front.

A test should pin down the hand-over first: call anotherInstanceStarted with "--demo-devices" on a started application and expect the device list to grow by makeDemoDevices().size(), then call it again and expect no further growth. A start that already had the switch should show the same count after a hand-over. An empty command line and "--demo-devices-off" should leave the list alone. The help and version output is best checked by running the program without a display and expecting status 0.

@@ -13,6 +13,73 @@
 #include "app/WebAddresses.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <iostream>
+
+namespace
+{
+constexpr const char* helpSwitch = "--help";
+constexpr const char* versionSwitch = "--version";
+constexpr const char* noUpdateCheckSwitch = "--no-update-check";
+
+/** What one start's command line asks for. A switch counts only as a whole argument; anything else is ignored. */
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool demoDevices = false;
+    bool updateCheck = true;
+
+    static StartOptions parse(const juce::String& commandLine)
+    {
+        StartOptions options;
+
+        // Arguments with spaces arrive in quotes and stay in one piece.
+        for (const auto& token : juce::StringArray::fromTokens(commandLine, true))
+        {
+            const auto argument = token.unquoted();
+
+            if (argument == helpSwitch)
+                options.help = true;
+            else if (argument == versionSwitch)
+                options.version = true;
+            else if (argument == MainApplication::demoDevicesSwitch)
+                options.demoDevices = true;
+            else if (argument == noUpdateCheckSwitch)
+                options.updateCheck = false;
+        }
+
+        return options;
+    }
+};
+
+/** The list of switches that "--help" prints, one per line. */
+juce::String switchList()
+{
+    const auto line = [](const char* name, const char* meaning)
+    { return juce::String("  ") + juce::String(name).paddedRight(' ', 20) + meaning + "\n"; };
+
+    return "Options:\n"
+         + line(helpSwitch, "print this list and end")
+         + line(versionSwitch, "print the version and end")
+         + line(MainApplication::demoDevicesSwitch, "show the demonstration devices, also in a running program")
+         + line(noUpdateCheckSwitch, "do not look for a newer version at this start");
+}
+
+/** Adds the demonstration devices to the table, unless an earlier start's switch has put them there. */
+void showDemoDevices(AppContext& context)
+{
+    auto deviceList = context.appState.getChildWithName(AppStateIds::DeviceList);
+    const auto& demoDevices = makeDemoDevices();
+
+    const bool alreadyShown = std::any_of(demoDevices.begin(), demoDevices.end(), [&](const DemoDevice& device)
+    { return deviceList.getChildWithProperty(AppStateIds::id, device.id).isValid(); });
+
+    if (!alreadyShown)
+        addDemoDevices(deviceList);
+}
+} // namespace
+
 MainApplication::MainApplication() = default;
 
 MainApplication::~MainApplication() = default;
@@ -36,6 +103,18 @@
 
 bool MainApplication::initialiseApp()
 {
+    // Before the display and the lock: a few printed lines need neither, and a running instance is left alone.
+    const auto options = StartOptions::parse(getCommandLineParameters());
+    if (options.help || options.version)
+    {
+        std::cout << getApplicationName() << " " << getApplicationVersion() << "\n";
+        if (options.help)
+            std::cout << switchList();
+
+        std::cout << std::flush;
+        return false;
+    }
+
     // Before the lock: a start that cannot show a window must not keep this user's next start waiting.
     if (const auto problem = DisplayConnection::problem(); problem.isNotEmpty())
     {
@@ -55,7 +134,8 @@
         return true;
     });
 
-    // This user's program runs already: this process ends, and the running one comes to the front.
+    // This user's program runs already: this process ends, and the running one does what this command line
+    // asks for and comes to the front.
     if (!instanceChannel->claim(getCommandLineParameters(), 10000))
     {
         instanceChannel.reset();
@@ -71,6 +151,8 @@
 
 void MainApplication::initialise(const juce::String& commandLine)
 {
+    const auto options = StartOptions::parse(commandLine);
+
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
 
     appContext = std::make_unique<AppContext>();
@@ -100,16 +182,15 @@
     if (instanceChannel->holdsLock())
         AutoUpdater::removeLeftoverInstallers();
 
-    if (commandLine.contains(demoDevicesSwitch))
-    {
-        auto deviceList = appContext->appState.getChildWithName(AppStateIds::DeviceList);
-        addDemoDevices(deviceList);
-    }
+    if (options.demoDevices)
+        showDemoDevices(*appContext);
 
     appContext->startDiscovery();
 
-    // Once per start; the thread holds only the updater's shared state, so a quick quit is safe.
-    appContext->updater->checkForUpdateInBackground();
+    // Once per start, unless switched off; the thread holds only the updater's shared state, so a quick quit
+    // is safe.
+    if (options.updateCheck)
+        appContext->updater->checkForUpdateInBackground();
 }
 
 void MainApplication::shutdown()
@@ -127,10 +208,17 @@
     instanceChannel.reset();
 }
 
-void MainApplication::anotherInstanceStarted(const juce::String&)
-{
-    if (mainWindow != nullptr)
-        mainWindow->toFront(true);
+void MainApplication::anotherInstanceStarted(const juce::String& commandLine)
+{
+    if (mainWindow == nullptr)
+        return;
+
+    // The other start ends without a window, so its demonstration devices show here. Its update switch has
+    // nothing left to decide: this instance settled its own check when it started.
+    if (StartOptions::parse(commandLine).demoDevices)
+        showDemoDevices(*appContext);
+
+    mainWindow->toFront(true);
 }
 
 void MainApplication::systemRequestedQuit()
